When a sweep run goes wrong, its message says that something differs but rarely what. A console mismatch gives no text, a kernel mismatch gives no position, and a disagreement with the model does not say why the model chose its ending. The undamaged boot's error quotes only how the run ended, even when the console, the kernel bytes or a stray store was at fault. These messages should carry enough detail to start diagnosing from, with each failure still on one line. Which runs pass, and the names of the endings, must stay as they are.

The weakness is in the failure texts, not in the verdicts. In check, every comparison has both sides at hand when it fails, and the message then throws most of that away. A run that enters the kernel after printing the wrong text is reported as "entered with other console text", and a kernel mismatch as "kernel bytes differ from the model's". Neither says where the difference is, so whoever reads it has to rebuild the variant and boot it again with extra printing.

The undamaged boot in run is worse, because its message can mislead. One condition joins four tests: the ending, the kernel bytes, the console text and the stray stores. The exception quotes only emu::to_string(good.result.ending). If the ending is emu::Ending::stopped and the kernel differs, the message names a test that succeeded. This boot comes before any variant is tried, so its error is all that a caller has to go on.

I want to improve the texts without touching the decisions. The order of tests in check stays: stray stores, then an unrecognised ending, then disagreement with the model, then console and kernel bytes. The got value in each Outcome stays too. The map keys such as "kernel entered" are looked up by their text, so I leave those constants alone. What changes for the callers of sweep::run is the wording of the failure lines and of the runtime_error, and that error keeps its opening words.

For the console, the useful fact is the first byte where the text leaves the expected one, with a short piece of each side from there. Printing the whole console would be simpler, but every run begins with the same banner and notice, so most of it would be noise. A piece of 32 bytes is enough to recognise which message the loader was printing. If the run broke off early, its own piece is empty and the expected piece shows what should have come next.

Suppose the model says the kernel should be entered, and the run faults just after the decompressing text. Today the line gives the fault, its address and a byte count for the console. With the comparison, the line keeps the count and adds an empty piece, followed by the expected piece, done!\n\rStarting kernel at 800010. That places the fault inside decompression without another boot. If the text is complete and the fault comes later, the two strings are equal, and the message says the console is as expected instead of inventing a difference.

The excerpts need escaping. Report::failures is documented as one line per variant, and the console text contains line feeds and carriage returns. I write those two as backslash escapes and replace any other byte outside printable ASCII with a question mark. A hexadecimal escape for the rest would be more exact, but the position is already in the message, and a loader that prints rubbish is recognisable either way.

For the kernel bytes I give the number that differ, the total, and the address of the first difference. Take a 4096-byte kernel that is wrong at offsets 16 and 17. The present text is just that the bytes differ from the model's. The new text continues with "2 of 4096, first at 0x80001010", since emu::kLoadAddr is 0x80001000. The count separates one bad copy from a decoder that lost its way, and the address can go straight into a store watch.

That helper indexes both sequences with one index, so they must have the same length. In check it runs only when both sides agree on a kernel entry, and in that case the read-back should have been asked for with the model's output size; I still have to confirm this against the boot call. In run the read-back uses info.kernel_size, and verify_payload has been given config.kernel and refuses a payload that decodes to anything else. I state the equal length in the comment on the helper, because a later caller could break it.

A disagreement with the model needs a different detail, namely the reason for the model's verdict. lzma_model::Result already carries a Stop and the bytes produced, and lzma_model::name turns the Stop into text. The message can therefore say that a distance was bad after so many of the expected bytes. When the size itself is out of range there is no decoding to describe, and model is probably just value-initialised. Quoting its stop would then be false, so I show the size instead. For a size field of 0 where the loader halts with a data error, the line ends in "(size 0x00000000)".

For the undamaged boot I split the joined condition into a chain that keeps the first thing wrong. The ending comes first, since the kernel is only read back from a stopped run and comparing it otherwise would mean nothing. A bad ending also brings the console comparison, so the information in the present message is kept and extended with the address and any fault reason. After that come stray stores, console and kernel bytes. Any of the four still leads to the same exception type.

Both places need the ending, the first stray store and the kernel difference in words, so each of these becomes a small function next to check. Writing them out twice would let the two reports drift apart. The stray-store wording itself does not change: width, address and total count are already a good description. I considered collecting every problem of a run instead of the first, but one fault usually causes several others, and the first is the one worth reading.

A healthy loader never reaches the new texts, so the existing sweep should give the same counts and an empty failures list, and that is the main thing to keep pinned. The texts can be exercised by hand with a loader build that is wrong on purpose, for example one with a changed message. The points to look at there are a console that is a strict prefix of the expected text, a difference at byte 0, and a model verdict for a size outside the permitted range.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "boot_image.h"
@@ -35,6 +36,8 @@
 // 128 << 20 is 0x08000000 bytes. The watched ranges end here, so this must match the RAM given to
 // the emulated machine.
 constexpr std::uint32_t ram_size = ram_mib << 20;
+// How much of a console text a failure message quotes, in bytes before escaping.
+constexpr std::size_t console_piece = 32;
 
 // These double as keys in the report's maps, and the sweep test looks them up by their text.
 const std::string entered = "kernel entered", data_error = "data-error halt",
@@ -58,6 +61,28 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Keeps a quoted text on one line: line ends are escaped, other unprintable bytes become '?'.
+std::string printable(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else s += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return s;
+}
+
+// Quotes both texts from the first byte where they part. A run that broke off early has an empty
+// piece of its own there.
+std::string compare_console(const std::string& got, const std::string& want) {
+    const std::string length = "console " + std::to_string(got.size()) + " bytes, ";
+    if (got == want) return length + "as expected";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(parted - got.begin());
+    auto piece = [&](std::string_view text) { return "\"" + printable(text.substr(at, console_piece)) + "\""; };
+    return length + piece(got) + " at byte " + std::to_string(at) + " where " + piece(want) + " is expected";
 }
 
 struct Variant {
@@ -194,6 +219,28 @@
     return b;
 }
 
+std::string how_ended(const emu::RunResult& r) {
+    std::string how = emu::to_string(r.ending);
+    if (r.fault) how += " (" + r.fault->reason + ")";
+    return how + " at " + hex(r.pc);
+}
+
+// Describes the first of the stray stores; there must be one.
+std::string stray_text(const std::vector<emu::Store>& stray) {
+    return "store of " + std::to_string(stray[0].width) + " bytes at " + hex(stray[0].address) + " (" +
+           std::to_string(stray.size()) + " stray)";
+}
+
+// Counts the differing bytes and locates the first. Both sides must have the same length.
+std::string kernel_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t first = 0, count = 0;
+    // Runs backwards, so the last difference recorded is the lowest.
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    return std::to_string(count) + " of " + std::to_string(want.size()) + ", first at " +
+           hex(emu::kLoadAddr + first);
+}
+
 struct Outcome {
     std::string ending;   // one of the permitted endings, or empty
     std::string failure;  // empty when the run ended as the model says
@@ -242,20 +289,24 @@
     else if (b.result.ending == emu::Ending::halted && b.result.pc >= layout.link_addr &&
              b.result.pc < layout.code_end)
         got = b.console == console_for(data_error) ? data_error : b.console == console_for(bad_size) ? bad_size : "";
-    if (!b.stray_stores.empty())
-        return {got, who + "store of " + std::to_string(b.stray_stores[0].width) + " bytes at " +
-                         hex(b.stray_stores[0].address) + " (" + std::to_string(b.stray_stores.size()) + " stray)"};
-    if (got.empty()) {
-        std::string how = emu::to_string(b.result.ending);
-        if (b.result.fault) how += " (" + b.result.fault->reason + ")";
-        return {"", who + how + " at " + hex(b.result.pc) + ", console " + std::to_string(b.console.size()) + " bytes"};
-    }
-    if (got != want) return {got, who + got + ", the model says " + want};
+    if (!b.stray_stores.empty()) return {got, who + stray_text(b.stray_stores)};
+    if (got.empty())
+        return {"", who + how_ended(b.result) + ", " + compare_console(b.console, console_for(want))};
+    if (got != want) {
+        // A rejected size is never decoded, so there the size itself is the reason.
+        const std::string why = size_ok ? std::string(lzma_model::name(model.stop)) + ", " +
+                                              std::to_string(model.output.size()) + " of " +
+                                              std::to_string(size) + " bytes produced"
+                                        : "size " + hex(size);
+        return {got, who + got + ", the model says " + want + " (" + why + ")"};
+    }
     // The halts already had their console text matched above, so only a kernel entry needs more
     // checks.
     if (got == entered) {
-        if (b.console != console_for(entered)) return {got, who + "entered with other console text"};
-        if (b.kernel != model.output) return {got, who + "kernel bytes differ from the model's"};
+        if (b.console != console_for(entered))
+            return {got, who + "entered with other console text, " + compare_console(b.console, console_for(entered))};
+        if (b.kernel != model.output)
+            return {got, who + "kernel bytes differ from the model's, " + kernel_difference(b.kernel, model.output)};
     }
     return {got, ""};
 }
@@ -275,10 +326,17 @@
     {
         const auto good = boot(base.image, base.layout, info.kernel_size, info.lc + info.lp, 20'000'000'000,
                                info.kernel_size);
-        if (good.result.ending != emu::Ending::stopped || good.kernel != config.kernel ||
-            good.console != console_for(entered) || !good.stray_stores.empty())
-            throw std::runtime_error("the undamaged image does not boot its kernel (" +
-                                     std::string(emu::to_string(good.result.ending)) + ")");
+        const std::string want = console_for(entered);
+        std::string wrong;
+        // The ending goes first: the kernel is read back only from a run that stopped at its entry.
+        if (good.result.ending != emu::Ending::stopped)
+            wrong = how_ended(good.result) + ", " + compare_console(good.console, want);
+        else if (!good.stray_stores.empty()) wrong = stray_text(good.stray_stores);
+        else if (good.console != want) wrong = compare_console(good.console, want);
+        else if (good.kernel != config.kernel)
+            wrong = "kernel bytes differ, " + kernel_difference(good.kernel, config.kernel);
+        if (!wrong.empty())
+            throw std::runtime_error("the undamaged image does not boot its kernel (" + wrong + ")");
         report.good_run_insns = good.result.insns;
     }
 
